The reader window fixture repeats several of its steps. Both ways of setting up a corpus carry the same build-program literal and the same check of the error string. Both ways of bringing a frame on screen activate it and wait for exposure in the same words. Two waits share a bare 20000, and the view's address is read as text in two places. Please have each of these stated once, so that they cannot drift apart. Tests must pass and fail as they do today, with the same limits and build errors. Only the source line or expression named in a failure report may differ.

The fixture has grown in pairs. The two SetUpCorpus overloads differ only in the function they call, BuildFixtureCorpus or BuildCorpus, and in the extra source argument. Around that call, both run SetUpRoot, spell out QStringLiteral(ORVALE_BUILD_PROGRAM), keep the result in a local called error and check it with the same QVERIFY2. Only the first overload explains that an empty string means success, so someone reading the second has to look elsewhere for the convention.

The frame makers form a second pair. MakeFrame calls show, then activateWindow, then verifies qWaitForWindowExposed. MakeRestoredFrame calls RestoreSession and then the same two statements. The third pair is made of WaitForUrlEnding and NavigateAndWait, which both end in a qWaitFor limited by the literal 20000. Nothing says that the two limits are meant to be the same, so raising one for a slow machine could easily leave the other behind.

The header fixes the class interface, and I want this to stay inside the source file. The shared pieces therefore go into an unnamed namespace as free functions and constants, not into new private methods. Free functions have no access to the fixture's protected members, so each one receives what it needs as an argument: an error string, a window or a view. That also keeps them small.

For the corpus, VerifyCorpusBuilt takes the error string and holds the QVERIFY2 together with the comment about the empty string. Each overload then becomes SetUpRoot followed by one call that passes the builder's result straight in. I considered a helper that takes a callable and runs the whole sequence, but with only two overloads a lambda would be harder to read than the two direct calls. The program path becomes kBuildProgram, a QString constant in the style the shell headers already use for their texts.

QVERIFY2 returns only from the function it stands in. In VerifyCorpusBuilt that does no harm, because the check is the last statement of both overloads and nothing after it would be skipped. Suppose the builder returns "cannot open source". Today the overload's own QVERIFY2 fails with that text. Afterwards the QVERIFY2 in the helper fails with the same text, and the test is marked as failed in the same way. For an empty string, both forms pass without output.

The same approach would be wrong for the window. In MakeFrame the exposure check is followed by a QTRY_COMPARE that waits for about:blank. If the check moved into a void helper, a window that never appeared would fail inside the helper, and MakeFrame would still go on to wait for the address. It could then report a second, misleading failure. ActivateAndWaitExposed therefore returns a bool, and both callers keep their own QVERIFY, so an unexposed window still ends MakeFrame before the comparison. The comment on the helper records this reason, since turning it into a void function would look like a harmless tidy-up.

The order of the calls must not change either. MakeFrame has to show the window before activating it, and MakeRestoredFrame has to let RestoreSession show it first. Both calls stay in the callers, ahead of the helper, and the helper activates before it waits, as both places do now. The parameter is a QWidget pointer, and the main frame converts to it, so qWaitForWindowExposed still resolves to the widget overload with its default timeout.

The view's address is read as url().toString() in MakeFrame and in WaitForUrlEnding, so ShownUrl now does that for both. Inside QTRY_COMPARE the expression is evaluated again on each attempt, so calling a function there still polls the live address and does not compare a stored copy. For an address ending in "#0001" and the suffix "#0001", endsWith is applied to the same string before and after, and the wait ends as soon as it is true.

Both page waits take kPageTimeoutMs, whose value is 20000, so the limit remains 20 seconds in each. I use a named constant and not a wrapper around qWaitFor, because the two predicates have nothing else in common and a wrapper would only hide the Qt call. The comment in WaitForUrlEnding that mentions 20 seconds now refers to the constant, so it stays true if the value ever changes.

In NavigateAndWait the result currently joins a wait and a takeLast with a logical and, which is correct only because the right side is skipped when the wait fails. I split this into an early return of false followed by reading the flag. With no loadFinished within the limit, both forms return false and never touch the empty spy. With one signal carrying true, both return true, and with a signal carrying false, both return false. The takeLast call, which picks the most recent load, stays as it is.

What does change is the text around a failure. A failed corpus build is reported at the line of VerifyCorpusBuilt and no longer at a line in one of the overloads, and a failed exposure check names ActivateAndWaitExposed as the expression. The error text of the builder is the same, and the name of the running test function still says where the set-up was asked for. No test can pass or fail differently because of this, so I accept it.

No new test cases are needed, because the existing window tests already go through these paths: SetUpCorpus runs in both forms, MakeFrame and MakeRestoredFrame are both used, and tests wrap WaitForUrlEnding and NavigateAndWait in QVERIFY. Running them should confirm that the fixture compiles and behaves as before. The two failure paths deserve a careful reading in review, since passing tests do not exercise them: MakeFrame must still stop at an unexposed window, and NavigateAndWait must not call takeLast on an empty spy.

@@ -20,6 +20,35 @@
 
 namespace testing_gui {
 
+namespace {
+
+// The program that both SetUpCorpus overloads build their corpus with.
+const QString kBuildProgram = QStringLiteral(ORVALE_BUILD_PROGRAM);
+
+// The longest wait for the view to load a page or to take its address.
+constexpr int kPageTimeoutMs = 20000;
+
+// Fails the running test when a corpus could not be built. An empty error string means that the
+// corpus was built; any other text is reported as the reason.
+void VerifyCorpusBuilt(const QString& error) {
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Activates a window that was told to show itself and waits until it is on screen. Returns false
+// instead of failing: a QVERIFY in here would end only this function, and the caller would go on
+// with a window that never appeared.
+bool ActivateAndWaitExposed(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The address the view has at this moment, as text.
+QString ShownUrl(const shell::CVoraView* view) {
+    return view->url().toString();
+}
+
+}  // namespace
+
 // A failed QVERIFY returns from this method, so no path is derived from a root that could not be
 // made.
 void ReaderFixture::SetUpRoot() {
@@ -37,18 +66,12 @@
 
 void ReaderFixture::SetUpCorpus() {
     SetUpRoot();
-    const QString error =
-        testing_gui::BuildFixtureCorpus(QStringLiteral(ORVALE_BUILD_PROGRAM), m_corpus);
-    // An empty error string means the corpus was built; any other text fails the setup and is
-    // reported as the reason.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    VerifyCorpusBuilt(testing_gui::BuildFixtureCorpus(kBuildProgram, m_corpus));
 }
 
 void ReaderFixture::SetUpCorpus(const QString& source) {
     SetUpRoot();
-    const QString error =
-        testing_gui::BuildCorpus(QStringLiteral(ORVALE_BUILD_PROGRAM), m_corpus, source);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    VerifyCorpusBuilt(testing_gui::BuildCorpus(kBuildProgram, m_corpus, source));
 }
 
 void ReaderFixture::ClearSettings() {
@@ -79,9 +102,8 @@
     CreateFrame(dataDir);
     m_frame->resize(1200, 800);
     m_frame->show();
-    m_frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-    QTRY_COMPARE(View()->url().toString(), QStringLiteral("about:blank"));
+    QVERIFY(ActivateAndWaitExposed(m_frame.get()));
+    QTRY_COMPARE(ShownUrl(View()), QStringLiteral("about:blank"));
 }
 
 void ReaderFixture::MakeRestoredFrame() {
@@ -89,8 +111,7 @@
     // The size and showing are left to RestoreSession; the wait below fails if the window never
     // appears.
     m_frame->RestoreSession();
-    m_frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(ActivateAndWaitExposed(m_frame.get()));
 }
 
 void ReaderFixture::Search(const QString& text) {
@@ -105,8 +126,8 @@
 }
 
 bool ReaderFixture::WaitForUrlEnding(const QString& suffix) {
-    // Returns false after 20 seconds instead of failing, so callers wrap it in QVERIFY.
-    return QTest::qWaitFor([&] { return View()->url().toString().endsWith(suffix); }, 20000);
+    // Returns false after kPageTimeoutMs instead of failing, so callers wrap it in QVERIFY.
+    return QTest::qWaitFor([&] { return ShownUrl(View()).endsWith(suffix); }, kPageTimeoutMs);
 }
 
 void ReaderFixture::PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -120,8 +141,10 @@
     // gives the ok flag of the latest load.
     QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
     View()->Navigate2(path);
-    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000) &&
-           loaded.takeLast().at(0).toBool();
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kPageTimeoutMs)) {
+        return false;
+    }
+    return loaded.takeLast().at(0).toBool();
 }
 
 void ReaderFixture::SelectRow(int row) {
